The layout screens test opens the panels of all 19 panel tools twice, with no selection and with a selected text. Someone working on one panel has to sit through the rest, and under the address sanitizer sees only that panel's first three choices. Let the LAYOUT_TOOLS environment variable name the tools for those two passes, for example "33,38", and look at every choice of the named tools in either build. An entry that is not one of the panel tools must fail the test. With the variable unset or blank, the run stays as it is today.

The two passes over the tools both iterate over kPanelTools, which is a fixed array of 19 numbers. The first pass deletes any selection before it opens a tool, and the second makes the text "Hello" when no framed selection exists. That gives 38 panel openings per run, and each of them also presses the choices of the panel it opened. Nothing in these lines lets a caller ask for fewer, so somebody changing only the gradient fill panel, tool 33, pays for the other 18 tools every time.

The sanitizer build has the opposite problem. There kChoicesPerPanel is 3, and the loop in tool() breaks as soon as k reaches that value. A layout fault in the fourth choice of a panel therefore goes unseen in that build, and the only way to reach it is to change the constant and rebuild. The limit makes sense for a full run, because the sanitizers make every look much slower. It makes little sense when a person has asked for one or two tools.

An environment variable fits this need best. A gtest filter cannot do it, because all the tools live inside a single test case. Splitting that case into one parameterised case per tool would make the filter work. However, the passes share one Screens object, and the later sections continue on that same editor, so the split would change the state each panel is opened in. I prefer to keep the sequence as it is and only choose which numbers it visits. The variable is read when the program runs, so choosing tools needs no rebuild.

I keep the parsing in a function, pickTools, which takes the list as a string and returns the tools, the entries it does not recognise, and a flag saying whether everything was asked for. Screens calls it once with the value of LAYOUT_TOOLS and keeps the result in picked. Because the function takes a plain string, a test can cover it without touching the process environment, which would otherwise leak into other tests of the same program.

With LAYOUT_TOOLS unset, the string is empty. Splitting it gives one blank entry, which is skipped, so all stays true and the tools are the 19 of kPanelTools in their present order. The passes then open the same 38 panels as now, and the limit on choices applies as before. With "38, 33,38", the present code ignores the variable and still opens 38 panels. The new code looks at 33 and then 38 in each pass, which is 4 openings, with no limit on the choices of either panel, even under the sanitizer.

The order of the result comes from kPanelTools and not from the string. The function collects the named numbers in a set and then walks the array, so a repeated number is looked at once per pass and the tools keep the relative order of a full run. That matters a little because the screens follow one another in the same editor, and a narrowed run should resemble the full one as closely as it can.

A slip in the list must not look like success. If somebody writes "16", which is the text tool and not in kPanelTools, or "x", the entry is kept in unknown, and the big test stops at its start with a message that quotes it. Without that check, a list made only of wrong entries would give an empty set of tools, and the passes would look at nothing while the test stayed green. Non-numeric text needs no branch of its own, because toInt returns 0 for it and 0 is not a panel tool.

The expectation that more than 60 screens are checked guards against a full run that quietly skips most of its work. A narrowed run may well stay below that number for a good reason, so the expectation holds only when every tool is asked for. In a full run it is exactly as strict as today, and the faults are still reported in both kinds of run.

I limit the variable to the two passes. The start screen, the text panel and the closer looks at single tools, such as the gradient fill with points along its bar, still run whatever the list says. Those sections set up specific situations of their own, and tying them to the list would spread conditions through the whole test. The comment on the sanitizer limit also has to mention the exception, because it would otherwise claim that each panel there shows only its first few choices.

The new test should pin down the contract of the list. An empty string gives all 19 tools, and a list of only blanks and commas also counts as everything. "38, 33,38" gives 33 and 38 once each with nothing unknown. "16,33,x" keeps 33 and reports 16 and x. These cases depend only on kPanelTools and the parser, so they need no editor and add almost nothing to the running time.

@@ -38,7 +38,8 @@
 }
 
 // Under the sanitizers, which make every look many times slower, each panel is looked at
-// with its first few choices only; the plain build looks at them all.
+// with its first few choices only; the plain build looks at them all. A tool named in
+// LAYOUT_TOOLS has all its choices looked at in either build.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kChoicesPerPanel = 3;
 #else
@@ -48,11 +49,40 @@
 // The tools that open a panel, the text tool aside.
 const int kPanelTools[] = {8, 17, 20, 22, 24, 25, 26, 27, 28, 30, 32, 33, 34, 35, 36, 38, 39, 50, 51};
 
+// The panel tools a run looks at.
+struct PickedTools {
+  bool all = true;         // none was named: every panel tool
+  std::vector<int> tools;  // in the order of kPanelTools
+  QStringList unknown;     // entries that are no panel tool's number
+};
+
+// Reads a list such as "33,38", the value of the environment variable LAYOUT_TOOLS, which
+// narrows the passes over the panel tools to the ones at work. A blank list picks them all.
+PickedTools pickTools(const QString& list) {
+  const std::set<int> known(std::begin(kPanelTools), std::end(kPanelTools));
+  PickedTools picked;
+  std::set<int> named;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    picked.all = false;
+    const int n = entry.toInt();  // 0, which is no tool, when it is not a number
+    if (known.count(n))
+      named.insert(n);
+    else
+      picked.unknown << entry;
+  }
+  for (int n : kPanelTools)
+    if (picked.all || named.count(n)) picked.tools.push_back(n);
+  return picked;
+}
+
 struct Screens {
   AppHarness app;
   Editor& m;
   QStringList faults;
   int checked = 0;
+  const PickedTools picked = pickTools(qEnvironmentVariable("LAYOUT_TOOLS"));
 
   Screens() : m(*app.editor) {}
 
@@ -169,7 +199,7 @@
     for (const stage::NodeRef& ref : choicesOf(panel)) {
       stage::Node* c = ref.get();
       if (!c || !c->stage()) continue;
-      if (k >= kChoicesPerPanel) break;
+      if (picked.all && k >= kChoicesPerPanel) break;
       const QString name = c->name();
       if (!press(c)) continue;
       check(base + QStringLiteral("_") + QString::number(++k) + QStringLiteral("_") + name);
@@ -199,8 +229,30 @@
   }
 };
 
+// The list of LAYOUT_TOOLS: blank for every panel tool, else the named ones once each, with
+// the entries that name none of them told apart.
+TEST(LayoutScreens, TheToolListPicksTheNamedPanelTools) {
+  const PickedTools every = pickTools(QString());
+  EXPECT_TRUE(every.all);
+  EXPECT_EQ(every.tools, std::vector<int>(std::begin(kPanelTools), std::end(kPanelTools)));
+  EXPECT_TRUE(every.unknown.isEmpty());
+  EXPECT_TRUE(pickTools(QStringLiteral(" , ")).all);
+
+  const PickedTools two = pickTools(QStringLiteral("38, 33,38"));
+  EXPECT_FALSE(two.all);
+  EXPECT_EQ(two.tools, (std::vector<int>{33, 38}));
+  EXPECT_TRUE(two.unknown.isEmpty());
+
+  const PickedTools slips = pickTools(QStringLiteral("16,33,x"));
+  EXPECT_FALSE(slips.all);
+  EXPECT_EQ(slips.tools, (std::vector<int>{33}));
+  EXPECT_EQ(slips.unknown.join(QLatin1Char(' ')).toStdString(), "16 x");
+}
+
 TEST(LayoutScreens, EveryScreenShowsItsCaptionsWholeAndItsControlsClear) {
   Screens s;
+  ASSERT_TRUE(s.picked.unknown.isEmpty())
+      << "LAYOUT_TOOLS has entries that are no panel tool: " << s.picked.unknown.join(QLatin1Char(' ')).toStdString();
   // Start screen, help page, rating prompt.
   s.check(QStringLiteral("start"));
   s.app.tap(QStringLiteral("start_sp/help_btn"));
@@ -263,13 +315,13 @@
   s.check(QStringLiteral("word_book"));
   s.close();
 
-  // Every other tool: without a selection, then on a selected text.
-  for (int n : kPanelTools) {
+  // Every other tool, or those LAYOUT_TOOLS names: without a selection, then on a selected text.
+  for (int n : s.picked.tools) {
     s.tool(n, QStringLiteral("none"), [&] {
       if (s.m.selectedObject) s.m.deleteSelected();
     });
   }
-  for (int n : kPanelTools) {
+  for (int n : s.picked.tools) {
     s.tool(n, QStringLiteral("text"), [&] {
       if (!s.m.selectedObject || !s.m.selectionFrame || s.m.selectionFrame->parent() != s.m.selectedObject) s.makeText(QStringLiteral("Hello"));
     });
@@ -328,7 +380,8 @@
   }
   s.close();
 
-  EXPECT_GT(s.checked, 60);
+  // A run over named tools may rightly look at fewer screens.
+  if (s.picked.all) EXPECT_GT(s.checked, 60);
   for (const QString& f : s.faults) ADD_FAILURE() << f.toStdString();
 }
 
